The write thread can finish the wrong write. In Classical mode it waits for the device's output queue. If the write times out or is cancelled during that wait, the next write may already be current, and it is then completed as if its bytes had gone out. It gets success while they are still in the ring, or STATUS_TIMEOUT if some did not fit. The thread should report success only for a write whose bytes it has sent. Also, a pended write with bytes left when the data channel drops should not end in STATUS_TIMEOUT: it should fail with STATUS_NETWORK_UNREACHABLE under ReturnError, and otherwise wait for the reconnection.

The problem sits in the gap between two holds of the cancel lock. SendAndFinish looks at the current write under the lock, sees that it is pended and that there is nothing to refill, releases the lock and calls FinishPendedWrite. That function takes the lock again and finishes whatever is in CurrentWrite, provided that PendingCompletion is set. Nothing ties the write it finishes to the write that SendAndFinish looked at.

In Classical mode that gap is long. FinishPendedWrite calls SioWaitOQueue with 10000 and repeats the call, with a 20 ms sleep in between, for as long as the result is not 0. During that time a time-out or a cancel can go through TavoTryToCompleteCurrent, which clears PendingCompletion and lets go of REF_THREAD on the thread's behalf. Once the old write is completed, the next one is started, and if it is pended it sets PendingCompletion again. The thread cannot tell this from the state it left behind.

Take a Classical port whose device is held by flow control, with write A of 100 bytes current and write B of 200 bytes queued. A's bytes are sent, the thread waits for the device, and A's total time-out fires. B becomes current, its 200 bytes go into the ring, RemainingBytes is 0 and PendingCompletion is TRUE. When the device releases its queue, SioWaitOQueue returns 0 and the present lines finish B with STATUS_SUCCESS, although all 200 bytes are still in the ring. In Classical mode success is supposed to mean that the device has emptied its queue, so this is exactly the wrong answer.

With B at 5000 bytes it is worse. The ring takes 4095 bytes, so RemainingBytes is 905 when the thread comes back, and the present expression picks STATUS_TIMEOUT. B fails with a time-out that never happened, and its last 905 bytes are never copied. In Hi-Performance mode the same window exists between the release in SendAndFinish and the acquire in FinishPendedWrite, only much shorter.

The second fault is in the same place. SendAndFinish refills the ring only when RemainingBytes is not 0 and DataUsable is true; if either fails, it falls through to FinishPendedWrite. So when the channel drops just after the ring has run empty, a write with bytes left also ends in STATUS_TIMEOUT. If the channel drops a moment earlier, during a send, SendChunk returns CHUNK_KEPT and FailPendedWriteOnLoss decides: STATUS_NETWORK_UNREACHABLE with ReturnError, otherwise the write stays pended. The outcome should not depend on which side of the last chunk the loss falls.

The obvious repair is to remember the IRP pointer before the wait and compare it afterwards. I don't want that, because a completed request can be freed and a new one allocated at the same address, so equal pointers prove nothing. A sequence number per write would work, but it needs a new field in PortExtension, and that record is shared by the whole engine.

The state already contains the answer. The write thread is the only taker of ring bytes, so a write that was started while the thread was waiting still has its bytes in the ring, or has RemainingBytes above 0. If the ring is empty, RemainingBytes is 0 and PendingCompletion is set, then the current write has nothing left to send, and that is precisely the condition for finishing it. The one exception is a purge that empties the ring, and in that case there is nothing left to send either.

I therefore put the decision into one function, NextStepLocked, which looks at the ring, CurrentWrite, PendingCompletion, RemainingBytes and the channel, and names the next step without changing anything. SendAndFinish asks it after each chunk round that finds nothing to send, and when the answer is to finish, FinishPended runs in the same hold of the lock. That closes the short window in Hi-Performance mode as well as the long one in Classical mode.

The wait for the device becomes WaitDeviceQueue, which only waits and finishes nothing. Afterwards SendAndFinish goes round again with a local flag, drained, set. If the same write is still current, the ring is empty and the step is to finish it. If B has replaced A, SendChunk finds B's bytes, clears drained, and B gets its own wait for the device. In the example, B of 200 bytes is sent, then waited for, and only then succeeds; B of 5000 bytes is refilled with its last 905 bytes instead of failing.

Inside the wait loop, the present check only asks whether some write is current, so with B in place the thread keeps waiting on A's behalf while B's bytes sit in the ring. The new check asks whether the step is still to finish, so the thread leaves the loop as soon as one call of SioWaitOQueue comes back and the write has been replaced. It cannot interrupt a call already under way. I accept that, because changing the 10000 would alter how the command channel is used.

For the lost channel, NextStepLocked gives a separate step when bytes remain and DataUsable is false, and SendAndFinish then does what it does for CHUNK_KEPT. Take a lone 5000-byte write with 4095 bytes sent and 905 left: with ReturnError it now fails with STATUS_NETWORK_UNREACHABLE, and without it the write stays pended. It then relies on the reconnection waking the thread, just as a kept chunk does; lifecycle.cpp calls ThreadWakeupWrite, probably for this, and that call site should be checked. A caller without ReturnError and without a write time-out can now wait where it used to get STATUS_TIMEOUT, which is the intended difference.

Several things stay as they are. A write whose bytes are all sent still finishes with success when the wait is given up because the port is closing or the data channel is gone, since finishing does not depend on DataUsable. A Classical port without a command channel still skips the wait. FailPendedWriteOnLoss keeps its condition and status and only shares FinishPended, so PendingCompletion and REF_THREAD are handled together in one place for the thread.

One path needs care: the write may be finished by another party with nothing queued behind it. Then the step after the wait is idle, and GoIdle takes the leftover wake-ups and looks at the ring once more, so a write that arrives in that moment is still picked up. If the current write exists but is not pended, the thread returns as it does today; when that write or its successor puts bytes into the ring, CopyToRingLocked releases the semaphore.

A test should pin the Classical case with a device that withholds its empty-queue answer: A times out, B is pended, the answer comes, and B must not complete before its bytes have reached the device. It should run with B at 200 bytes and at 5000 bytes, and check status, byte count and the received data. A second test should drop the data channel when the ring is empty and bytes remain, with ReturnError on and off. The ordinary case, a single pended write that is sent, waited for and completed with success, should be kept next to them.

@@ -5,7 +5,9 @@
 // received bytes (TavoCounter*).
 //
 // Threads: TavoStartWrite runs in the caller's thread (or in whichever thread finished the
-// previous write); ThreadWrite is the only taker of ring bytes and finishes pended writes itself;
+// previous write); ThreadWrite is the only taker of ring bytes and finishes pended writes itself,
+// with success only when nothing of the current write is left to send: the write it was busy with
+// may have been finished by another party and replaced by the next one at any time;
 // TavoWriteTimeout (timer DPC) and TavoCancelCurrentWrite (cancel
 // routine) may finish the current write too. The reference reasons of the current write
 // (REF_CANCEL, REF_TOTAL_TIMER, REF_THREAD) decide which of them completes it: the first to
@@ -110,6 +112,8 @@
   }
   if ((refs & REF_CANCEL) && IoSetCancelRoutine(irp, nullptr) != nullptr) refs = LibIrpRefClear(irp, REF_CANCEL);
   if ((refs & REF_TOTAL_TIMER) && LibCancelTimer(ext, &ext->WriteTotalTimer)) refs = LibIrpRefClear(irp, REF_TOTAL_TIMER);
+  // The write thread may still be waiting for the device on behalf of this write: it looks at the
+  // current write again (NextStepLocked) before it finishes one.
   if ((refs & REF_THREAD) && ext->PendingCompletion) {
     ext->PendingCompletion = FALSE;
     refs = LibIrpRefClear(irp, REF_THREAD);
@@ -394,6 +398,34 @@
   }
 }
 
+// The transmit ring holds bytes. Cancel lock held.
+bool RingFilledLocked(PortExtension* ext) {
+  ENGINE_ASSERT_LOCKED();
+  return ext->Tx.Data != nullptr && LibRingCount(&ext->Tx) != 0;
+}
+
+// What the write thread does next when it holds no chunk.
+enum WriteStep {
+  STEP_SEND,       // the ring has bytes
+  STEP_IDLE,       // no write is current
+  STEP_LEAVE,      // the current write is not pended to the thread
+  STEP_REFILL,     // the pended write has bytes left for the ring
+  STEP_LINK_DOWN,  // it has bytes left, but the data channel cannot take them
+  STEP_FINISH      // nothing of the pended write is left to send
+};
+
+// Decides from the present state alone, never from what an earlier hold of the lock saw. A write
+// started meanwhile has bytes in the ring or still to be copied, since only the write thread
+// takes bytes out, so it cannot be mistaken for one that was sent. Cancel lock held.
+WriteStep NextStepLocked(PortExtension* ext) {
+  ENGINE_ASSERT_LOCKED();
+  if (RingFilledLocked(ext)) return STEP_SEND;
+  if (ext->CurrentWrite == nullptr) return STEP_IDLE;
+  if (!ext->PendingCompletion) return STEP_LEAVE;
+  if (ext->RemainingBytes == 0) return STEP_FINISH;
+  return DataUsable(ext) ? STEP_REFILL : STEP_LINK_DOWN;
+}
+
 // No write is current and the ring was empty: the thread goes idle, with its pending wake-ups
 // taken. True when a write filled the ring meanwhile (its wake-up was among those taken).
 bool GoIdle(PortExtension* ext) {
@@ -404,34 +436,35 @@
   }
   KIRQL irql;
   IoAcquireCancelSpinLock(&irql);
-  bool filled = ext->Tx.Data != nullptr && LibRingCount(&ext->Tx) != 0;
+  bool filled = RingFilledLocked(ext);
   IoReleaseCancelSpinLock(irql);
   return filled;
 }
 
-// The pended current write's bytes are all sent: in Classical mode once the device's output
-// queue is empty too, the write thread finishes it itself, at passive level, so that its
-// completion reaches the caller without passing through the DPC and completion threads.
-void FinishPendedWrite(PortExtension* ext) {
-  KIRQL irql;
-  if (TavoClassical(ext) && AsppIsConnected(&ext->CmdChannel)) {
-    for (;;) {
-      if (SioWaitOQueue(ext, 10000, false, true) == 0) break;
-      IoAcquireCancelSpinLock(&irql);
-      bool current = ext->CurrentWrite != nullptr;
-      IoReleaseCancelSpinLock(irql);
-      if (!current || (__atomic_load_n(&ext->PortFlags, __ATOMIC_SEQ_CST) & PORT_FLAG_CLOSING) ||
-          !AsppIsConnected(&ext->DataChannel))
-        break;
-      LibSleepMs(20);
-    }
-  }
-  IoAcquireCancelSpinLock(&irql);
-  if (ext->CurrentWrite != nullptr && ext->PendingCompletion) {
-    ext->PendingCompletion = FALSE;  // REF_THREAD is let go below
-    TavoTryToCompleteCurrent(ext, REF_THREAD, ext->RemainingBytes == 0 ? STATUS_SUCCESS : STATUS_TIMEOUT, irql);
-  } else {
-    IoReleaseCancelSpinLock(irql);
+// Finishes the write pended to this thread with `status`, at passive level, so that its
+// completion reaches the caller without passing through the DPC and completion threads. Cancel
+// lock held on entry (taken at `irql`), released on return.
+void FinishPended(PortExtension* ext, NTSTATUS status, KIRQL irql) {
+  ENGINE_ASSERT(ext->CurrentWrite != nullptr && ext->PendingCompletion);
+  ext->PendingCompletion = FALSE;  // REF_THREAD is let go below
+  TavoTryToCompleteCurrent(ext, REF_THREAD, status, irql);
+}
+
+// Classical mode, nothing of the pended write is left to send: waits until the device's output
+// queue is empty too. Gives up when the write is no longer the one to finish (another party
+// finished it, and the next one may have taken its place), when the port is closing and when the
+// data channel is lost. Finishes nothing itself.
+void WaitDeviceQueue(PortExtension* ext) {
+  if (!AsppIsConnected(&ext->CmdChannel)) return;
+  while (SioWaitOQueue(ext, 10000, false, true) != 0) {
+    KIRQL irql;
+    IoAcquireCancelSpinLock(&irql);
+    bool waiting = NextStepLocked(ext) == STEP_FINISH;
+    IoReleaseCancelSpinLock(irql);
+    if (!waiting || (__atomic_load_n(&ext->PortFlags, __ATOMIC_SEQ_CST) & PORT_FLAG_CLOSING) ||
+        !AsppIsConnected(&ext->DataChannel))
+      return;
+    LibSleepMs(20);
   }
 }
 
@@ -443,46 +476,54 @@
   KIRQL irql;
   IoAcquireCancelSpinLock(&irql);
   if (ext->CurrentWrite != nullptr && ext->PendingCompletion && !DataUsable(ext)) {
-    ext->PendingCompletion = FALSE;  // REF_THREAD is let go below
-    TavoTryToCompleteCurrent(ext, REF_THREAD, STATUS_NETWORK_UNREACHABLE, irql);
+    FinishPended(ext, STATUS_NETWORK_UNREACHABLE, irql);
   } else {
     IoReleaseCancelSpinLock(irql);
   }
 }
 
 // One wake-up's work: send until the ring is empty, refill it from the current write, and
-// finish that write when it was pended to this thread.
+// finish that write when it was pended to this thread. The decision to finish and the finishing
+// share one hold of the cancel lock; after a wait for the device the decision is taken anew.
 void SendAndFinish(PortExtension* ext) {
+  const bool classical = TavoClassical(ext);
+  bool drained = !classical;  // no wait for the device is due before the write is finished
   for (;;) {
     ChunkResult chunk = SendChunk(ext);
     if (chunk == CHUNK_KEPT) {
       FailPendedWriteOnLoss(ext);
       return;
     }
-    if (chunk == CHUNK_DONE) continue;
+    if (chunk == CHUNK_DONE) {
+      drained = !classical;
+      continue;
+    }
     KIRQL irql;
     IoAcquireCancelSpinLock(&irql);
-    if (ext->Tx.Data != nullptr && LibRingCount(&ext->Tx) != 0) {  // filled meanwhile
-      IoReleaseCancelSpinLock(irql);
-      continue;
-    }
-    if (ext->CurrentWrite == nullptr) {
-      IoReleaseCancelSpinLock(irql);
-      if (GoIdle(ext)) continue;
+    WriteStep step = NextStepLocked(ext);
+    if (step == STEP_FINISH && drained) {
+      FinishPended(ext, STATUS_SUCCESS, irql);
       return;
     }
-    if (!ext->PendingCompletion) {
-      IoReleaseCancelSpinLock(irql);
-      return;
-    }
-    if (ext->RemainingBytes != 0 && DataUsable(ext)) {
-      CopyToRingLocked(ext);
-      IoReleaseCancelSpinLock(irql);
-      continue;
-    }
-    IoReleaseCancelSpinLock(irql);
-    FinishPendedWrite(ext);
-    return;
+    if (step == STEP_REFILL) CopyToRingLocked(ext);
+    IoReleaseCancelSpinLock(irql);
+    switch (step) {
+      case STEP_SEND:
+      case STEP_REFILL:
+        break;
+      case STEP_IDLE:
+        if (!GoIdle(ext)) return;
+        break;
+      case STEP_LEAVE:
+        return;
+      case STEP_LINK_DOWN:  // as for a kept chunk: fails, or waits for the reconnection
+        FailPendedWriteOnLoss(ext);
+        return;
+      case STEP_FINISH:
+        WaitDeviceQueue(ext);
+        drained = true;
+        break;
+    }
   }
 }
 
